MakeFolders reports success without making anything when the requested folder is the one kept open from the last lookup and has since been removed. The folder should be made again in that case, and later lookups should reach the new one, because callers write into it next.

MakeFolders takes a shortcut when cached_fd_ is open: it builds a key from the names in `relative` and returns Ok() if the key equals cached_parent_. The comment there justifies this with "it exists", but an open descriptor does not prove that. On Linux a folder can be removed while a descriptor to it stays open, and cached_parent_ still holds the old path. Suppose cached_parent_ is "a/b/" and a/b is then removed. MakeFolders("a/b") builds the key "a/b/", finds it equal and returns Ok() with no folder on disk. With the change, fstat reports an st_nlink of 0, the cache is closed, and the call goes on to the walk that makes a/b.

The check has to come before the key comparison and apply to any `relative`. With the same removed a/b, MakeFolders("a/b/c") builds "a/b/c/", which does not match, so the walk probably makes a new a/b on its way to c. The cache would still pair "a/b/" with the removed folder, and a later ParentOf for an entry in a/b would probably return that dead descriptor. Calling CloseCached() first avoids both cases, and it also forgets the path that belongs to the descriptor.

I could remove the shortcut altogether, but then consecutive requests for one folder would repeat the whole walk, whereas one fstat is cheap. Looking the path up by name would also cost a walk. If fstat fails, I treat the folder as removed, since the worst result is a walk that finds the folders already there. A file system that reports 0 links for a live folder gets the same harmless walk. A folder that was merely renamed keeps its link, so it still counts as cached, as it does today.

A test should look up an entry in a/b, remove a/b, call MakeFolders("a/b") and check that the folder exists. A second test should do the same with "a/b/c", then create a file through ParentOf("a/b/f") and find it under the new a/b. A third should check that the maker is still not called when the cached folder is intact.

@@ -28,6 +28,14 @@
   // single name, because O_NOFOLLOW guards only the last component of a path.
   const std::string n(name);
   return openat(dir_fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True while the open folder `fd` still has a name; a removed folder can stay open, but it has no
+// links left.
+bool StillLinked(int fd) {
+  struct stat st {};
+  // A folder that would not say is taken for removed, which costs no more than another walk.
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // Splits a contained line into its names; false when it is not contained.
@@ -204,12 +212,14 @@
   if (relative.empty()) return Ok();
   std::vector<std::string_view> parts;
   if (!SplitContained(relative, parts)) return FsError{EINVAL, Full(relative), "路径超出根目录"};
+  // A removed folder is dropped from the cache even when `relative` names another one: the walk
+  // below may make it anew, and ParentOf would go on handing out the removed one.
+  if (cached_fd_ >= 0 && !StillLinked(cached_fd_)) CloseCached();
   if (cached_fd_ >= 0) {
-    // The folder that the last entry was found in: it exists.
     std::string key;
     for (const std::string_view part : parts) key.append(part).push_back(kSeparator);
-    // Equal keys mean the whole of `relative` is the cached folder, so neither mkdirat nor the
-    // maker is called.
+    // Equal keys mean the whole of `relative` is the cached folder, which was not removed, so
+    // neither mkdirat nor the maker is called.
     if (key == cached_parent_) return Ok();
   }
   int fd = root.value();
